The input tests say nothing about keys that have no code of their own. Backends report these by an id, and they should count for "any key" and for nothing else. If such a key were dropped, stayed held after focus is lost, or were mistaken for the key whose code equals its id, these tests would still pass.

Please cover a normal press and release, a quick tap between frames, two such keys held together, what the keyboard alone holds, and loss of focus. Existing checks should stay as they are.

`Input` takes two kinds of keyboard events. `key_down` and `key_up` carry a virtual-key code, while `uncoded_down` and `uncoded_up` carry an id chosen by the backend, such as a scan code. The header promises that a key of the second kind counts for "any key" and nothing else. The tests feed only the first kind, so that promise is unchecked here. It matters for players: a "press any key" prompt should react to such a key, and the same key should not steer anything.

The most likely mistake is to confuse an id with a code, because both are plain `int` values. I therefore choose the two test ids deliberately. One equals `key::left`, which is 37, so it collides with a real code. The other is `Input::kCodes + 44`, which is 300, so it lies beyond the table of 256 codes. If an implementation passed the ids straight to `key_down`, the first would wrongly hold the left arrow. The second would be ignored, just as the existing test for codes outside the table expects of `Input::kCodes` itself.

The basic case follows one key through its life. After `uncoded_down(37)` and a frame, `key::any` should read held and pressed. One frame later it should be held only, then released after `uncoded_up(37)`, then idle. In the first of those frames I also go through every code from 2 to 254 and expect no edge at all. The loop stops short of `key::uncoded`, which is 255, because the header names that code as the place where such a key is held. Asserting that it is empty would contradict the header.

Two further cases concern how long the key counts. A tap that starts and ends between two frames should still give one frame of held and pressed, followed by one frame of released, or a fast player would miss the prompt. With both ids down, letting go of the first must leave `key::any` held, because the second key is still down. Only when the second comes up does the answer become released. A single flag cleared by any `uncoded_up` would fail that middle check.

For that middle frame I assert only `held`. Ordinary keys report a release of `key::any` when one of several comes up, but keys without a code share one place, so the release edge there probably differs. The header does not settle it, and I would rather not fix in a test what is not promised. The final frame has no such doubt, since nothing is down any more, so there I compare the whole `Edge`.

`held_on_keyboard` needs its own check, because it leaves out what the on-screen regions send. The existing test ends with the touch still holding `key::left` and the keyboard holding nothing. That is a useful state to continue from: after `uncoded_down(37)`, `held_on_keyboard(key::any)` should become true while `held_on_keyboard(key::left)` stays false. The shared number 37 makes the second check meaningful, since a region and an id both point at the left arrow and neither is that key on the keyboard.

Losing focus is where a stuck key would hurt most, because the backend may never deliver the matching `uncoded_up`. The present test presses `key::left` and a touch, calls `release_all`, and checks those two. Suppose `release_all` forgot to clear the ids: `key::left` would still read released and `key::down` would still not be held, so the test would pass. With id 300 also down beforehand, `key::any` would stay held in that case, and the new comparison with `{false, false, true}` would fail.

I considered adding letters for these keys to the table in the frame-by-frame key test. That table compares the edges of `key::left`, however, and the interesting answer here is `key::any`, so each row would need a second expectation. Separate short tests read more clearly and reuse `edge` as it is. Only the tests change, so nothing that uses `Input` is affected.

@@ -11,6 +11,11 @@
 
 constexpr Rect kView{100, 200, 440, 330};
 constexpr Vec2 kOverlay{320, 240};
+
+// Ids of two keys that have no code of their own. The first is also the number
+// of a key code; the second lies outside the code table.
+constexpr int kIdLikeLeft = key::left;
+constexpr int kIdPastCodes = Input::kCodes + 44;
 
 // One frame's answers for a key: held, pressed, released.
 struct Edge {
@@ -96,6 +101,47 @@
   EXPECT_EQ(edge(in, key::any), (Edge{false, false, true}));
 }
 
+// It holds no code of the table, not even the one its id is the number of.
+TEST(Input, AKeyWithNoCodeCountsForAnyKeyOnly) {
+  Input in;
+  in.uncoded_down(kIdLikeLeft);
+  in.begin_frame(kView, kOverlay);
+  EXPECT_EQ(edge(in, key::any), (Edge{true, true, false}));
+  for (int code = key::any + 1; code < key::uncoded; ++code) {
+    EXPECT_EQ(edge(in, code), (Edge{false, false, false})) << "code " << code;
+  }
+  in.begin_frame(kView, kOverlay);
+  EXPECT_EQ(edge(in, key::any), (Edge{true, false, false}));
+  in.uncoded_up(kIdLikeLeft);
+  in.begin_frame(kView, kOverlay);
+  EXPECT_EQ(edge(in, key::any), (Edge{false, false, true}));
+  in.begin_frame(kView, kOverlay);
+  EXPECT_EQ(edge(in, key::any), (Edge{false, false, false}));
+}
+
+TEST(Input, AQuickTapOfAKeyWithNoCodeCountsForOneFrame) {
+  Input in;
+  in.uncoded_down(kIdPastCodes);
+  in.uncoded_up(kIdPastCodes);
+  in.begin_frame(kView, kOverlay);
+  EXPECT_EQ(edge(in, key::any), (Edge{true, true, false}));
+  in.begin_frame(kView, kOverlay);
+  EXPECT_EQ(edge(in, key::any), (Edge{false, false, true}));
+}
+
+TEST(Input, KeysWithNoCodeHoldAnyKeyUntilTheLastIsLetGo) {
+  Input in;
+  in.uncoded_down(kIdLikeLeft);
+  in.uncoded_down(kIdPastCodes);
+  in.begin_frame(kView, kOverlay);
+  in.uncoded_up(kIdLikeLeft);
+  in.begin_frame(kView, kOverlay);
+  EXPECT_TRUE(in.held(key::any));  // the other one is still down
+  in.uncoded_up(kIdPastCodes);
+  in.begin_frame(kView, kOverlay);
+  EXPECT_EQ(edge(in, key::any), (Edge{false, false, true}));
+}
+
 TEST(Input, CodesOutsideTheTableAreNeverHeld) {
   Input in;
   in.key_down(-5);
@@ -226,6 +272,10 @@
   in.begin_frame(kView, kOverlay);
   EXPECT_FALSE(in.held_on_keyboard(key::any));
   EXPECT_TRUE(in.held(key::left));  // the touch still holds it
+  in.uncoded_down(kIdLikeLeft);  // no code of its own, but on the keyboard
+  in.begin_frame(kView, kOverlay);
+  EXPECT_TRUE(in.held_on_keyboard(key::any));
+  EXPECT_FALSE(in.held_on_keyboard(key::left));
 }
 
 TEST(Input, AQuickTapOnARegionPressesItsKeyForOneFrame) {
@@ -333,11 +383,13 @@
   Input in;
   static_cast<void>(in.add_region({0, 0, 50, 50}, key::down));
   in.key_down(key::left);
+  in.uncoded_down(kIdPastCodes);
   in.touch_down(1, {0.01, 0.01});
   in.begin_frame(kView, kOverlay);
   in.release_all();
   in.begin_frame(kView, kOverlay);
   EXPECT_EQ(edge(in, key::left), (Edge{false, false, true}));
+  EXPECT_EQ(edge(in, key::any), (Edge{false, false, true}));  // the key with no code too
   EXPECT_FALSE(in.held(key::down));
   EXPECT_TRUE(in.pointer_released());
   EXPECT_EQ(in.region_count(), 1u);
